The USB descriptor tests leave several documented outcomes of area D unchecked. The foreign-magic case spoils both magic bytes at once, no hostile case ends in a decoded document, and a stream cut short, a lone surrogate, an empty text and bytes after the stream are missing. Please cover those, plus a read that succeeds after refusals, a write repeated after a refused one, a block long enough to need the high length byte, and a shorter descriptor written over a longer one. These are the ways real devices go wrong. Existing checks must stay as strict.

I start from the table of area-D contents, because most of the gaps are there. Each row names the bytes in memory, the faults, and the state that TDescriptorInDevice must show afterwards. The comment above it speaks of failures of magic, transport and decoding and of an empty block. It names no outcome in which a document is decoded, so a reader that threw away good text from an unusual block would probably pass this table.

The foreign magic area is weak in a quieter way. The present lines set both foreign[0] and foreign[1] to 'X'. A reader that compares only the first byte rejects that area, and so does a reader that compares only the second. The case therefore proves that some magic check exists, but it does not prove that both bytes of "QK" take part in it.

I keep that area and add two more, each with one byte changed. With the first byte spoiled the memory starts 'X', 'K', and with the second spoiled it starts 'Q', 'X'. Both carry version 9.9, and both must give false, version 1.0 and the previous JSON. A reader that looked at the first byte alone would accept 'Q', 'X' and report 9.9 with the text "{}", so the row for the second byte would fail. Under the present rows the same mistake goes unnoticed.

The decoder documents more reasons than the table exercises. DescriptorUnit.h has separate messages for a corrupt block, a truncated one, a text that is too long, one of odd length, one that is not UTF-16, and an empty one. The odd-length row is there already. I want rows for truncation, invalid UTF-16 and empty text, because a user who sees the wrong reason looks for the wrong fault.

For truncation I take the block of "{}" and drop its last byte. The zlib stream ends with a four-byte checksum, so the loss is in the checksum and the compressed text itself is complete. This is the hardest cut to notice: a decoder that stops once it has output would return "{}" with no error. The expected result is version 2.3, an empty JSON and the message that the block is cut off. DescriptorArea writes the length of the shortened block, so the header stays consistent with the bytes after it.

For invalid UTF-16 I use the two bytes 0x00 and 0xD8, which are the single unit U+D800 in little endian. The length is even, so the odd-length check cannot catch it, and only the surrogate check can. For the empty text I compress zero bytes. That still gives a non-empty zlib stream, so the descriptor exists but has no document, and this differs from an area whose block has no bytes at all.

The positive row appends eight bytes of 0x5A to a good stream. The declared contract is that bytes after the end of the stream are ignored, so the object must take version 2.6 and the text "{}", with no error. I place it in the same table as the truncation row because the two define the same boundary from both sides: the stream must end within the block, but the block may go on after it.

Retries need a similar pair. Refusal builds a script with as many "refuse" entries as the transport makes attempts, which is "refuse,refuse,refuse" when CUSBAttempts is 3. It can express only the case where every attempt fails. Giving it a count with CUSBAttempts as the default leaves the meaning of a plain Refusal() call as it is. Refusal(CUSBAttempts - 1) then gives "refuse,refuse", and the third attempt must succeed, so that row expects true, version 2.7 and "{}".

I put that row directly after the decoding rows on purpose. The first USB exchange also sends an identification command, and a scripted fault that hit that command would test something else. By the time this row runs, earlier rows have already talked to the converter, so the refusals should fall on the header read. I assume here that the transport keeps the identified device between reads, which the journal filter's comment about the first exchange suggests.

On the write side, I also want to know that a refused write leaves the link usable. The new test reads the area once, and that read gives false because the memory is zeroed and has no magic, but it gets the identification done. Then it refuses a write on every attempt, clears the faults and writes again with the same log. The log must hold two lines, the first ending in "ошибка!" and the second in "OK", and the memory must equal the area's bytes.

The length field is the last gap. The descriptor of the small test scheme is probably too short to need the high byte of the 16-bit length. A text of 2000 random letters compresses to about 0.6 bytes a letter, so its block is around 1200 bytes. If it were exactly 1200, the length would be stored as 0xB0, 0x04, and a reader that lost the high byte would ask for 176 bytes and find a truncated stream. The test asserts that the block is longer than 0xFF bytes before it relies on this, and compares both length bytes.

The same test then writes a descriptor of ten letters over the long one. WriteToDevice sends only the bytes of its own area, so the tail of the long block must remain in memory behind the short one. The read must still return exactly the short block and its JSON. Comparing GetGZippedJSON as well as the text matters here, because trailing bytes are ignored in decoding and the JSON alone would not reveal a block read too long.

Both of these writes need the check that the round-trip test already makes in its loop: every request is a write with CUSBWriteCodeD, starts where the previous one ended, and the data adds up to the area. I move that loop into the fixture as WrittenArea instead of copying it. The round-trip test keeps all three checks per request and the final comparison. The journal has to be cleared before the second write, otherwise the addresses would start again from zero in the middle of the loop and fail the check.

I considered checking the sizes of individual read requests too, but how the transport splits a block into reports is its own affair, and a test here should not fix it. I also leave the program's code alone, since the expected values follow from what DescriptorUnit.h promises. The long test passes a null log on purpose, because the log is optional.

@@ -59,13 +59,30 @@
         return requests;
     }
 
-    // The transport tries a refused report again, CUSBAttempts times in all.
-    static std::string Refusal()
+    // The bytes that the requests since the last clear wrote, in the order sent. Every request
+    // must be a memory write of area D.
+    std::vector<uint8_t> WrittenArea()
+    {
+        std::vector<uint8_t> written;
+        for (const auto& request : Requests()) {
+            EXPECT_EQ(request.kind, "write");
+            EXPECT_EQ(request.code, CUSBWriteCodeD);
+            // Each write must start where the previous one ended, so the writes run contiguously
+            // from D:0 with no gap or overlap.
+            EXPECT_EQ(request.address, written.size());
+            written.insert(written.end(), request.data.begin(), request.data.end());
+        }
+        return written;
+    }
+
+    // aTimes refusals in a row, at least one. The transport tries a refused report again,
+    // CUSBAttempts times in all.
+    static std::string Refusal(int aTimes = CUSBAttempts)
     {
         std::string script = "refuse";
-        // With CUSBAttempts at 3 the loop adds two more entries, giving "refuse,refuse,refuse",
-        // which is enough to make every retry of one exchange fail.
-        for (int attempt = 1; attempt < CUSBAttempts; ++attempt)
+        // With CUSBAttempts at 3 the default gives "refuse,refuse,refuse", which is enough to make
+        // every retry of one exchange fail. One refusal less lets the last attempt through.
+        for (int attempt = 1; attempt < aTimes; ++attempt)
             script += ",refuse";
         return script;
     }
@@ -101,16 +118,7 @@
     EXPECT_EQ(json, config.GetCompactJSON());
 
     // Only memory writes of area D went out, together the area's bytes.
-    std::vector<uint8_t> written;
-    for (const auto& request : Requests()) {
-        EXPECT_EQ(request.kind, "write");
-        EXPECT_EQ(request.code, CUSBWriteCodeD);
-        // Each write must start where the previous one ended, so the writes run contiguously from
-        // D:0 with no gap or overlap.
-        EXPECT_EQ(request.address, written.size());
-        written.insert(written.end(), request.data.begin(), request.data.end());
-    }
-    EXPECT_EQ(written, area);
+    EXPECT_EQ(WrittenArea(), area);
 
     TDescriptorInDevice& device = *scheme->FDescriptorInDevice;
     ASSERT_TRUE(device.ReadFromDevice(FLink));
@@ -138,6 +146,18 @@
     std::vector<uint8_t> foreign = DescriptorArea(DescriptorBlock("{}"), 9, 9);
     foreign[0] = 'X';
     foreign[1] = 'X';
+    // One wrong magic byte is enough, whichever it is.
+    std::vector<uint8_t> foreignFirst = DescriptorArea(DescriptorBlock("{}"), 9, 9);
+    foreignFirst[0] = 'X';
+    std::vector<uint8_t> foreignSecond = DescriptorArea(DescriptorBlock("{}"), 9, 9);
+    foreignSecond[1] = 'X';
+    // A stream that lacks only its last byte, and a whole one with other bytes after it.
+    std::vector<uint8_t> cutStream = DescriptorBlock("{}");
+    cutStream.pop_back();
+    std::vector<uint8_t> paddedStream = DescriptorBlock("{}");
+    paddedStream.insert(paddedStream.end(), 8, 0x5A);
+    // The unit U+D800 with no second half after it.
+    std::vector<uint8_t> loneSurrogate = {0x00, 0xD8};
     // Three bytes cannot be whole two-byte UTF-16LE units.
     std::vector<uint8_t> oddLength = {'{', 0, '}'};
     struct TCase {
@@ -152,15 +172,26 @@
     };
     // Failures of magic or transport return false and keep the previous version 1.0 and JSON.
     // Decode failures return true, take the header's version and leave the JSON empty with an
-    // error. An empty block gives no descriptor and no error.
+    // error. An empty block gives no descriptor and no error. Bytes after the stream and refusals
+    // that leave an attempt over do not keep a good document from being taken.
     const TCase cases[] = {
         {"foreign magic", foreign, "", false, "1.0", previous, true, ""},
+        {"foreign first magic byte", foreignFirst, "", false, "1.0", previous, true, ""},
+        {"foreign second magic byte", foreignSecond, "", false, "1.0", previous, true, ""},
         {"bad zlib", DescriptorArea(std::vector<uint8_t>(40, 0x5A), 2, 0), "", true, "2.0", "", true,
          "Сжатый блок дескриптора повреждён"},
         {"bomb", DescriptorArea(CompressDescriptorText(std::vector<uint8_t>(4 << 20, 0)), 2, 1), "", true, "2.1", "",
          true, "Текст дескриптора длиннее 1048576 байт"},
         {"odd length", DescriptorArea(CompressDescriptorText(oddLength), 2, 2), "", true, "2.2", "", true,
          "Текст дескриптора нечётной длины"},
+        {"cut stream", DescriptorArea(cutStream, 2, 3), "", true, "2.3", "", true, "Сжатый блок дескриптора оборван"},
+        {"lone surrogate", DescriptorArea(CompressDescriptorText(loneSurrogate), 2, 4), "", true, "2.4", "", true,
+         "Текст дескриптора не в кодировке UTF-16"},
+        {"empty text", DescriptorArea(CompressDescriptorText(std::vector<uint8_t>()), 2, 5), "", true, "2.5", "", true,
+         "Текст дескриптора пуст"},
+        {"bytes after the stream", DescriptorArea(paddedStream, 2, 6), "", true, "2.6", "{}", true, ""},
+        {"last attempt accepted", DescriptorArea(DescriptorBlock("{}"), 2, 7), Refusal(CUSBAttempts - 1), true, "2.7",
+         "{}", true, ""},
         {"refused header read", DescriptorArea(DescriptorBlock("{}"), 5, 5), Refusal(), false, "1.0", previous, true,
          ""},
         {"refused block read", DescriptorArea(DescriptorBlock("{}"), 5, 5), "good," + Refusal(), false, "1.0",
@@ -186,6 +217,61 @@
     }
 }
 
+TEST_F(DescriptorUsbTest, WriteAfterRefusedWriteLandsInAreaD)
+{
+    TDescriptorInConfig config;
+    config.FDescriptors.push_back(std::make_unique<TTestTextDescriptor>(40));
+    // The zeroed area has no magic, so this read gives nothing. It gets the identification done
+    // before the refusals are scripted.
+    TDescriptorInDevice device;
+    ASSERT_FALSE(device.ReadFromDevice(FLink));
+
+    TLogStrings log;
+    FEmulator.Script(CKey, Refusal());
+    EXPECT_FALSE(config.WriteToDevice(FLink, &log));
+    FEmulator.ClearFaults(CKey);
+    EXPECT_TRUE(config.WriteToDevice(FLink, &log));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].ends_with("} -> ошибка!")) << log[0];
+    EXPECT_TRUE(log[1].ends_with("} -> OK")) << log[1];
+    const std::vector<uint8_t> area = config.GetAreaBytes();
+    EXPECT_EQ(FEmulator.ReadMemory(CKey, "D", 0, area.size()), area);
+}
+
+TEST_F(DescriptorUsbTest, LengthFieldBoundsTheBlockReadBack)
+{
+    TDescriptorInConfig longConfig;
+    longConfig.FDescriptors.push_back(std::make_unique<TTestTextDescriptor>(2000));
+    const std::vector<uint8_t> longArea = longConfig.GetAreaBytes();
+    const size_t blockSize = longArea.size() - CDescriptorHeaderSize;
+    // The block must be long enough for the length to need its high byte.
+    ASSERT_GT(blockSize, 0xFFu);
+    EXPECT_EQ(longArea[4], blockSize & 0xFF);
+    EXPECT_EQ(longArea[5], blockSize >> 8);
+    // The log is optional.
+    ASSERT_TRUE(longConfig.WriteToDevice(FLink, nullptr));
+    EXPECT_EQ(WrittenArea(), longArea);
+    TDescriptorInDevice device;
+    ASSERT_TRUE(device.ReadFromDevice(FLink));
+    EXPECT_EQ(device.GetGZippedJSON(), longConfig.GetGZippedJSON());
+    EXPECT_EQ(device.GetCompactJSON(), longConfig.GetCompactJSON());
+
+    // A shorter descriptor leaves the tail of the long one in memory, and the read stops before it.
+    TDescriptorInConfig shortConfig;
+    shortConfig.FDescriptors.push_back(std::make_unique<TTestTextDescriptor>(10));
+    const std::vector<uint8_t> shortArea = shortConfig.GetAreaBytes();
+    ASSERT_LT(shortArea.size(), longArea.size());
+    FEmulator.ClearJournal(CKey);
+    ASSERT_TRUE(shortConfig.WriteToDevice(FLink, nullptr));
+    EXPECT_EQ(WrittenArea(), shortArea);
+    std::vector<uint8_t> expected = shortArea;
+    expected.insert(expected.end(), longArea.begin() + shortArea.size(), longArea.end());
+    EXPECT_EQ(FEmulator.ReadMemory(CKey, "D", 0, expected.size()), expected);
+    ASSERT_TRUE(device.ReadFromDevice(FLink));
+    EXPECT_EQ(device.GetGZippedJSON(), shortConfig.GetGZippedJSON());
+    EXPECT_EQ(device.GetCompactJSON(), shortConfig.GetCompactJSON());
+}
+
 TEST_F(DescriptorUsbTest, DescriptorPastOneMemoryCallIsRefusedWithoutTraffic)
 {
     TDescriptorInConfig config;
